When registering the svgToPoly attributes fails, the error names only the source unit and a line number. That is hard to use without the matching source. For the animation channels it is misleading, because the unit named is svgNode while the line belongs to the shared header that makes the channels. A failed registration should also say, once and in words, which node type and which part of its attributes or dirty relations it stopped in, and where a line should be looked up if not in this source. Successful registration must stay silent, and the returned status must not change.

`svgNode::initialize` makes all its host calls through one `AttributeSchema`, constructed with `kSourceUnit`, and ends with `return schema.status();`. When a host call fails, the schema reports it with the source unit and the line of the call, followed by the host's description of the status. After that first failure the remaining schema calls do nothing, so `initialize` runs to its end and returns the failure.

The report is precise only for someone who has the exact source that the plug-in was built from. A person with just the console output reads the word svgNode and a number, and has to find the right revision before learning whether an output, a setting or a dirty relation was refused. Nothing in the message gives the registered type name, `svgToPoly`, which is the name users know the node by.

The call to `addAnimationChannels<svgNode>(schema)` is worse than terse. `SourceLine` takes the line where a call is written, and the calls that make the channels are written inside the template in `plugin/AnimationChannels.h`. The unit, however, still comes from the schema built here, so the message pairs svgNode with a line number from another file. Anyone who opens this source at that number lands on something unrelated.

The proper cure for the mismatched pair would be for `SourceLine` to carry a file as well as a line. Its own comment explains that the plug-in reports units by name and calls by line only, because every compiler it is built with can give that much. Changing it would also alter the shared error format for other users of the schema, so I leave the schema's report alone and add a second line that gives the context from this initialiser.

I considered checking the static handles after a failure and naming the first empty one. That would rest on a failed builder call always returning a null handle, which I would still have to check. It would also say nothing about a failed `add` or `affects`, where the handle probably exists already. `schema.status()` is a firmer basis, because it is documented as success or the first failure. Asking for it at the end of each part of the initialiser is enough to locate the part that failed.

So I divide `initialize` into five stages: the output attributes, the inputs and messages, the animation channels, the size and mesh settings, and the dirty relations. A small local class, `RegistrationStages`, holds a reference to the schema, and its `close` is called at the end of each stage. If the status is a success, `close` returns at once. If it is an error for the first time, the failure must have happened in the stage being closed, since every earlier stage was closed with a success. The text gives the stage and the attributes that bound it, so it can be searched for in the source without a line number.

Take a host that refuses the `animationRotation` compound. Today the output is the schema's report, naming svgNode and a line of the header, and then the description. With the stages, that report is followed by "svgToPoly: registration stopped in the animation channels (animationPosition to animationScale), line counted in plugin/AnimationChannels.h" and, after a colon, the description again. If `errorIndicator` were refused instead, the extra line would name the output attributes, from `outputMesh` to `errorIndicator`, and mention no other file, because the schema's line is then correct for this source.

The flag `m_reported` matters because the schema keeps its first failure for the rest of the initialiser. Without the flag, a failure among the outputs would be printed again at the end of each of the four later stages, and those messages would blame parts that were never attempted. With it, one failed registration gives one extra line, and the last `close` comes just before the return, so a failure in the relations is covered too.

The message goes out through `ZStatus::perror`, which writes the text, a colon and the description to standard error, as the host does. I build the text in a `ZString` and include its header directly instead of relying on another header to bring it in. The class sits in an anonymous namespace, since the stage names only make sense for this node. The attributes, their order and their flags are untouched, and `initialize` still returns `schema.status()`.

A test should pin down three things. A successful `initialize` writes nothing extra, a failure in the middle produces exactly one stage line, and the returned code equals the one the schema holds. The animation channels deserve their own case, because only that stage names a different file for the line. Forcing a failure probably needs a host stub or a registration attempted outside the initialiser's valid context, which I would check before choosing one.

@@ -10,7 +10,50 @@
 #include "plugin/AttributeSchema.h"
 #include "svg/SvgNode.h"
 
+#include <OpenZyvo/ZString.h>
+
 namespace type {
+
+namespace {
+
+// Says in words where a failed registration stopped. The schema reports a failed host call by
+// source unit and line only, and the line is that of the call as written, which for the animation
+// channels is in another file than the unit suggests. The schema does nothing more after its first
+// failure, so the first stage closed with an error is the one that failed.
+class RegistrationStages {
+public:
+    explicit RegistrationStages(const AttributeSchema& schema)
+        : m_schema(schema) {}
+
+    // Ends a stage, described by its name and the attributes it runs from and to. `lineFile` names
+    // the file the schema's line belongs to when that is not this one.
+    void close(const char* stage, const char* first, const char* last, const char* lineFile = nullptr) {
+        const ZStatus status = m_schema.status();
+        if (m_reported || !status.error())
+            return;
+        m_reported = true;
+        ZString text(svgNode::kTypeName);
+        text += ": registration stopped in the ";
+        text += stage;
+        text += " (";
+        text += first;
+        text += " to ";
+        text += last;
+        text += ")";
+        if (lineFile) {
+            text += ", line counted in ";
+            text += lineFile;
+        }
+        status.perror(text);
+    }
+
+private:
+    const AttributeSchema& m_schema;
+    // The schema keeps its failure, so later stages would otherwise be blamed as well.
+    bool m_reported = false;
+};
+
+} // namespace
 
 // Storage for the attribute handles declared by the class; each stays empty until initialize
 // assigns it.
@@ -71,6 +114,8 @@
     const Flags visibleKeyable{.keyable = true, .hidden = false};
     const Flags storable{.storable = true};
     AttributeSchema schema(kSourceUnit);
+    // Each part below is closed as a stage, so that a failure can be placed without the source.
+    RegistrationStages stages(schema);
 
     // The mesh is transient: it is not stored and is rebuilt by compute.
     outputMesh = schema.typed("outputMesh", D::kMesh, transientOutput);
@@ -98,6 +143,8 @@
     // A hidden, read-only flag that compute sets when loading or reading fails.
     errorIndicator = schema.numeric("errorIndicator", N::kBoolean, 0.0, {.writable = false, .hidden = true});
     schema.add(errorIndicator);
+    stages.close("output attributes", "outputMesh", "errorIndicator");
+
     legacy2018 = schema.numeric("legacy2018", N::kBoolean, 0.0);
     schema.add(legacy2018);
     svgFilepath = schema.typed("svgFilepath", D::kString, visibleKeyable);
@@ -142,7 +189,12 @@
         schema.compound({"vectorMessages", "svgMessages"},
                         {animationMessage, extrudeMessage, transformMessage, remeshMessage, adjustMessage});
     schema.add(vectorMessages);
+    stages.close("inputs and messages", "legacy2018", "vectorMessages");
+
+    // The host calls of the channels are written in the header, so their lines count there.
     addAnimationChannels<svgNode>(schema);
+    stages.close("animation channels", "animationPosition", "animationScale", "plugin/AnimationChannels.h");
+
     // The soft maximum sits below the default; that is how the slider was
     // first set, and scenes' interfaces expect it.
     svgSize = schema.numeric("svgSize", N::kFloat, 10.0, storable, {.min = 0.0, .softMax = 5.0});
@@ -159,6 +211,7 @@
     schema.add(maxEdgeLength);
     useArtboard = schema.numeric("useArtboard", N::kBoolean, 0.0);
     schema.add(useArtboard);
+    stages.close("size and mesh settings", "svgSize", "useArtboard");
 
     // pathNamesFromPaste is left out; only svgPaste dirties it.
     const auto outputs = {outputMesh,
@@ -190,6 +243,8 @@
     schema.affects({svgSize}, {outputMesh});
     schema.affects({deformableType, maxDivisions, maxEdgeLength, useArtboard},
                    {outputMesh, vertsPerChar, holeInfo});
+    // The attributes named here are the inputs of the first and the last relation.
+    stages.close("dirty relations", "legacy2018", "useArtboard");
     return schema.status();
 }
 
